When memory for the pixels of a PNG cannot be obtained, ReadPng and ReadPngStream let std::bad_alloc escape. This breaks their promise of false with "PATH: reason" in error, leaks the libpng structures, and leaves open the file that ReadPng opened. A large picture on a machine with little memory, or under a memory limit, is enough to cause it. Such a picture should be refused like any other unreadable one: false, an empty image, and a reason that mentions memory and gives the picture's size. Pictures that fit should read exactly as before.

Decode sizes two vectors in the middle of its work: image.rgb.assign takes width * height * 3 bytes, and rows.resize takes one pointer per row. Both report a shortage by throwing std::bad_alloc, and Decode has no handler for it. The other failures of the function end with a text in errors.message and return false, as the "unexpected sample layout" check just above the allocation does.

The exception therefore leaves Decode and then ReadPngStream. ReadPngStream calls png_destroy_read_struct only after Decode has returned, so the call is skipped and png and info leak. The row list is a vector and is released by unwinding, but the comment at the top of the file says that the structures are released too, however Decode ends. That is not true today. The same comment says that ReadPng opens and closes the file around ReadPngStream, so the close is probably a plain call after it, and the exception would skip that as well.

The header promises false with "PATH: reason" in error, and callers rely on it. The compare tool, for example, tests the result of ReadPng for the capture and then for the reference. With the exception, such a program probably ends without naming the picture that was too much for it.

Take a picture of 8192x8192, the largest that kMaxPngSide allows. Its pixels need 8192 * 8192 * 3 = 201326592 bytes. If the process may not have that much, assign throws today, error is never set, and png and info are lost. With the change, ReadPngStream returns false, image is empty, and for the name big.png error reads "big.png: not enough memory for 8192x8192". A 640x480 picture needs 921600 bytes and its row 2 starts at byte 3840, both before and after the change.

I want to catch the exception as close to the two allocations as possible, in a small function that sizes the picture and the row list and returns false on std::bad_alloc. A try block directly in Decode would also work. However, Decode is the frame to which libpng jumps back, and its comment insists that nothing in it has a destructor. Keeping the handler in a function that calls no libpng code means that no longjmp can ever cross it, and nobody has to think about how the two mechanisms mix.

Another way is to give png and info an owner with a destructor in ReadPngStream. That would cure the leak, but the exception would still reach the caller and the promise of a false result would still be broken. A catch around the call of Decode would satisfy the promise, but width and height are local to Decode, so the message would have to get the size indirectly, for instance from image, whose dimensions Decode now sets before it allocates. The size is the useful part of the message, because it tells the user whether the picture is unusually large or the machine is short of memory.

The second allocation can fail after the first has succeeded. In that case image.rgb already has its full size, while image.width and image.height still hold whatever the caller passed in. I set the two dimensions only after both allocations succeed. The mixed state does not reach the caller in any case, because ReadPngStream replaces image with an empty RgbImage on failure.

The order inside that failure branch matters now. At present the error string is put together first and the picture is released afterwards. After a shortage in rows.resize, the strings would be built while up to 201326592 bytes are still held, and building them may allocate too. Releasing the picture first gives that memory back before it is needed. The text does not depend on image, since errors.message is a plain array in ReadPngStream and name is a separate string, so the swap changes no existing message.

I catch only std::bad_alloc. The row layout check has already established that a row is width * 3 bytes, and the sides are limited, so the total of at most 201326592 bytes should not exceed what a vector can hold. Any other exception would be a programming error and should not be disguised as a lack of memory. The handler needs the header new, and the comment at the top should say why Decode always returns.

A test should run the read in a child process with a limited address space, on a large flat picture whose file is small. It should check that the result is false, that error starts with the path and contains "not enough memory", and that image has width 0, height 0 and no bytes. Without such a limit, a system that overcommits memory may grant the allocation and never throw, so the test has to set one. The existing round trip of writing and reading a picture covers the ordinary case.

@@ -3,13 +3,16 @@
  * of WritePng or Decode. Writing reports only success or failure; reading keeps the reason in a
  * ReadErrors, which ReadPngStream puts behind the file's name. ReadPng opens and closes the file
  * around ReadPngStream, which leaves its stream open for the caller. ReadPngStream owns the libpng
- * structures and the row list, so that they are released however Decode ends.
+ * structures and the row list, so that they are released however Decode ends. Decode always returns:
+ * libpng's errors jump back into it, and a lack of memory for the picture is caught in
+ * AllocatePicture, so that no exception passes the libpng structures or the open file.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "regular_file.h"
@@ -67,8 +70,28 @@
 
 void OnReadWarning(png_structp, png_const_charp) {}
 
+// Sizes the picture and the row list, and points each row at its place in the picture. False when
+// there is not enough memory; image may then be half changed, and ReadPngStream empties it.
+// The exception is caught here and not in Decode, since no libpng call is made from this frame and
+// so no longjmp can cross the handler.
+bool AllocatePicture(png_uint_32 width, png_uint_32 height, RgbImage& image,
+                     std::vector<png_bytep>& rows) {
+    const size_t rowBytes = size_t(width) * 3;
+    try {
+        image.rgb.assign(rowBytes * height, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.width = int(width);
+    image.height = int(height);
+    // These point into image.rgb, which must not be resized until the reading is done.
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.rgb[y * rowBytes];
+    return true;
+}
+
 // The decoding proper; libpng's errors come back here by longjmp, so nothing
-// in this frame has a destructor.
+// in this frame has a destructor, and what may throw is left to AllocatePicture.
 bool Decode(png_structp png, png_infop info, std::FILE* file, RgbImage& image,
             std::vector<png_bytep>& rows, ReadErrors& errors) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -102,12 +125,11 @@
         std::snprintf(errors.message, sizeof errors.message, "unexpected sample layout");
         return false;
     }
-    image.width = int(width);
-    image.height = int(height);
-    image.rgb.assign(size_t(width) * height * 3, 0);
-    rows.resize(height);
-    // These point into image.rgb, which must not be resized until the reading is done.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.rgb[size_t(y) * width * 3];
+    if (!AllocatePicture(width, height, image, rows)) {
+        std::snprintf(errors.message, sizeof errors.message, "not enough memory for %ux%u", unsigned(width),
+                      unsigned(height));
+        return false;
+    }
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off right after its pixels is refused too.
     png_read_end(png, nullptr);
@@ -136,9 +158,11 @@
     bool ok = info != nullptr && Decode(png, info, file, image, rows, errors);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
+        // A failure midway leaves some rows filled; the caller gets an empty picture instead.
+        // Released before the text is put together, which needs memory itself and may follow a
+        // lack of it.
+        image = RgbImage{};
         error = name + ": " + (errors.message[0] ? errors.message : "cannot read it as PNG");
-        // A failure midway leaves some rows filled; the caller gets an empty picture instead.
-        image = RgbImage{};
     }
     return ok;
 }
